The scenario test's two log readers, `built_frames` and `count_lines`, each carry their own loop for splitting the program's output into lines. Have the splitting in one place, so that both readers always agree on what a log line is, with their results unchanged.

Both `built_frames` and `count_lines` wrap the output in a `std::istringstream` and walk it with `std::getline`. Only what they do with a line differs: the first parses the number after a prefix, the second compares the whole line with a given one. The splitting is the same code written twice, with the variable shortened to `l` in `count_lines` because `line` is already the parameter. If the log ever needed different treatment, say a stripped carriage return, one reader could be changed and the other forgotten.

I put the splitting into a small helper, `lines_of`, which returns a vector of strings. `built_frames` then loops over that vector and keeps its prefix test as it is. `count_lines` becomes a plain `std::count` over the lines, which says directly what its comment promises and needs `<algorithm>`. A helper taking a callback would avoid storing the lines, but it would make both readers harder to follow, and the output of a short test run is probably small enough for the copy not to matter. Merging the two readers into one function makes no sense, since one returns frame numbers and the other a count.

The helper keeps `std::getline`, so the edge cases stay put: a final newline does not produce an extra empty line, a last line without a newline still counts, and empty output gives no lines. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive. `std::count` returns a signed difference type, so I convert it to `int` and leave the signature alone.

Take the output `widgets panel built at frame 12`, a newline, `Sound sound.pak/button volume 1` and a final newline. Today `built_frames` gives a vector holding 12, and `count_lines` with the sound line gives 1. With the shared helper both see the same two lines and give the same results. No new test case is needed, because the assertions that use these readers already exercise them.

@@ -3,6 +3,7 @@
 // hands over to the next panel; the scene dumps follow the animations frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,22 +27,27 @@
 constexpr int half_second = 8;  // frames of 1/16 s
 constexpr double pi = 3.14159265358979;
 
+// The lines of the program's log, without their line ends.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The frames at which a test panel built itself, from the program's log.
 std::vector<long> built_frames(const std::string& output) {
   std::vector<long> frames;
-  std::istringstream in(output);
   const std::string prefix = "widgets panel built at frame ";
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : lines_of(output))
     if (line.rfind(prefix, 0) == 0) frames.push_back(std::stol(line.substr(prefix.size())));
   return frames;
 }
 
 // How many log lines are exactly `line`.
 int count_lines(const std::string& output, const std::string& line) {
-  int n = 0;
-  std::istringstream in(output);
-  for (std::string l; std::getline(in, l);) n += l == line;
-  return n;
+  const auto lines = lines_of(output);
+  return int(std::count(lines.begin(), lines.end(), line));
 }
 
 constexpr const char* button_sound = "Sound sound.pak/button volume 1";
